The paced-window benchmark reports just the longest time the main window went without a repaint. When a run fails, any other stalls stay hidden, so fixing the worst one means another run of more than a minute to find the next. The report should also give the number of stalls that reach the 200 ms limit, as the counter `Stalls`. With `BENCH_STALL_LOG` naming a file, each of those stalls should be written there in order: when it began, how long it lasted and which part of the run it mostly fell in. The existing counters and pass/fail rule stay the same.

The benchmark exists to catch moments when a user would see the window hang, and it judges a run by a single figure. `longestWithoutPaint` walks the recorded paints, measures the time from each paint to the next, and keeps the largest in one `Stall`. Every other interval is discarded as the loop moves on. That is enough to decide whether the run fails, but it is little help to the person who has to fix the failure.

The cost shows in the way the figure is used. A run takes more than a minute, since the second selection alone comes 11 s after start-up and the dashboard then refreshes for 65 s. If a run holds three stalls over the limit, I learn of one, mend it, run again, and learn of the next. The counters may not help either: the benchmark library probably leaves them out of its console line for a run that ended in `SkipWithError`, which still has to be checked. A file does not depend on that.

The smallest sound change is to keep the intervals instead of reducing them on the spot. `timesWithoutPaint` walks the paints in the same way, with the same skip of paints before `shownAt`, and returns a vector holding every interval, including the last one up to `end`. The longest then comes from `std::max_element` over that vector. I prefer this to a second walk beside the first, because two walks could come to disagree about where an interval begins or whether the tail counts.

The longest has to stay the value it is today. The present loop replaces its candidate only on a strictly greater `ms`, so the earliest of equal intervals wins, and `std::max_element` also returns the first of equal maxima. The vector is never empty: a window that was never shown gives the single interval from 0 to `end`, as now, and any other run gives at least the tail. Dereferencing the iterator is therefore safe. The two could differ only if every interval were 0 ms long, which a run of this length does not produce.

Take a short made-up run: the window is shown at 400 ms, it paints at 400, 650, 660 and 980 ms, and the run ends at 990 ms. The intervals are 0, 250, 10, 320 and 10 ms. The present code yields 320 ms from 660 ms on and says nothing of the 250 ms stall that began at 400 ms. The new code yields the same longest interval, sets `Stalls` to 2, and writes both stalls in the order in which they happened.

A start time alone still leaves the reader to work out what the program was doing, because the selections are scheduled relative to the end of start-up, and that moment differs from run to run. So I also want each line to name the part of the run: start-up, the first dashboard, Actuator Health, or the dashboard again. The boundaries should be real times on the same clock as the paints. `startedAt` already gives one, and the timer callbacks can note the others at the moment they run. Adding the constants to `startedAt` would be simpler, but a timer that fires late behind a blocked event loop would then put the boundary too early.

Choosing the part needs some care. Judging by where a stall begins looks natural but is wrong for the most interesting case. Suppose start-up ends at 1200 ms, the last paint falls at 4195 ms, Actuator Health is selected at 4205 ms, and the next paint comes at 4445 ms. The stall is 250 ms long and begins in the dashboard part, although the selection accounts for nearly all of it. Judging by the end fails the other way, for a start-up stall whose closing paint comes just after `startedAt`.

I therefore name the part that holds the largest share of the stall. In the case above the dashboard has 10 ms and Actuator Health has 240 ms, so the line says Actuator Health. A stall from 900 to 1205 ms has 300 ms in start-up and 5 ms in the dashboard part, so it is put down to start-up. Parts that do not overlap the stall give a zero or negative share and never win, and an exact tie goes to the earlier part. This remains an attribution by time, not proof of cause, and the header comment should say so by speaking of where most of the stall fell.

The threshold must be the one that fails the run. The check is `stall.ms >= AllowedStallMs`, so an interval of exactly 200 ms fails, and the list has to include it too. By skipping only intervals below `AllowedStallMs`, `Stalls` is above zero exactly when that check fails the run. The failure message keeps its text, in case someone searches output for it.

For the output I follow the existing `BENCH_REQUEST_LOG` option: an environment variable names a file, and when it is unset nothing is written. The file is truncated on each write, so a measured run without stalls leaves an empty file instead of the previous run's list. Tabs separate the three fields, because two of the part names contain a space. The count is returned whether or not a file is named, so the counter costs the user no setting.

The two timer callbacks now do the same two things, noting the part and selecting the item, so one lambda taking the part name and the page code serves both. It notes the time before it calls `SelectItem`, since the switch itself is work that may block. The vector of parts is captured by reference, and I declare it next to the recorder, before the application object, so that it outlives that object. The delays and the page codes stay as they are.

There is no separate test for this benchmark's helpers that I know of, so the checks are on the arithmetic. They should pin down an interval of 199 ms being left out and one of 200 ms being listed, a tail interval with no closing paint, a window that was never shown giving one entry for the whole run, and stalls that straddle a boundary in each direction. On a real run, the longest line in the file should match `LongestNoRepaintMs` and `LongestFromMs`, and the number of lines should match `Stalls`.

@@ -10,7 +10,10 @@
 // not repaint (the run fails at 200 ms), the paints, and the requests the
 // program logged. With BENCH_REQUEST_LOG naming a file, the run's request log
 // (the program's log without its time stamps) is written there, to compare
-// two builds.
+// two builds. Stalls counts the times without a repaint of 200 ms or more;
+// with BENCH_STALL_LOG naming a file, each of them is written there in order,
+// one line each: when it began and how long it lasted, both in ms, and the
+// part of the run most of it fell in, separated by tabs.
 #include "CMainFrame.h"
 #include "CNavigationView.h"
 #include "CSerratK90ClipwellApp.h"
@@ -83,22 +86,23 @@
     qint64 ms = 0;
 };
 
-Stall longestWithoutPaint(const PaintRecorder& recorder, qint64 end)
+// The times without a repaint, in order: from the window's first showing, from
+// each paint to the next, and from the last one to the end. Never empty; the
+// whole run when the window was never shown.
+std::vector<Stall> timesWithoutPaint(const PaintRecorder& recorder, qint64 end)
 {
     if (recorder.shownAt < 0)
-        return { 0, end };
-    Stall longest;
+        return { Stall { 0, end } };
+    std::vector<Stall> times;
     qint64 last = recorder.shownAt;
     for (qint64 paint : recorder.paints) {
         if (paint < recorder.shownAt)
             continue;
-        if (paint - last > longest.ms)
-            longest = { last, paint - last };
+        times.push_back({ last, paint - last });
         last = paint;
     }
-    if (end - last > longest.ms)
-        longest = { last, end - last };
-    return longest;
+    times.push_back({ last, end - last });
+    return times;
 }
 
 // The program's log without its stamps; the count of requests in it.
@@ -124,6 +128,47 @@
     return requests;
 }
 
+// A part of the run; it lasts until the next one begins.
+struct RunPart {
+    const char* name = "";
+    qint64 from = 0;
+};
+
+// The name of the part that holds the largest share of the stall.
+const char* partOf(const Stall& stall, const std::vector<RunPart>& parts)
+{
+    const qint64 stallEnd = stall.from + stall.ms;
+    const char* name = "";
+    qint64 most = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const qint64 until = i + 1 < parts.size() ? parts[i + 1].from : stallEnd;
+        const qint64 share = std::min(stallEnd, until) - std::max(stall.from, parts[i].from);
+        if (share > most) {
+            most = share;
+            name = parts[i].name;
+        }
+    }
+    return name;
+}
+
+// Writes the stalls that fail a run to the file asked for; the count of them.
+int keepStallLog(const std::vector<Stall>& times, const std::vector<RunPart>& parts)
+{
+    QByteArray lines;
+    int stalls = 0;
+    for (const Stall& time : times) {
+        if (time.ms < AllowedStallMs)
+            continue;
+        ++stalls;
+        lines += QByteArray::number(time.from) + '\t' + QByteArray::number(time.ms) + '\t' + partOf(time, parts) + '\n';
+    }
+    const QByteArray keep = qgetenv("BENCH_STALL_LOG");
+    QFile out(QString::fromLocal8Bit(keep));
+    if (!keep.isEmpty() && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write(lines);
+    return stalls;
+}
+
 void BM_PacedWindowRepaints(benchmark::State& state)
 {
     qputenv("STROKEWISE_SIM_PACE", "hart");
@@ -133,6 +178,7 @@
         QElapsedTimer clock;
         clock.start();
         PaintRecorder recorder(clock);
+        std::vector<RunPart> parts { { "start-up", 0 } };
         qApp->installEventFilter(&recorder);
         std::atomic<bool> running { true };
         std::thread asker([&] {
@@ -152,10 +198,14 @@
             break;
         }
         const qint64 startedAt = clock.elapsed();
+        parts.push_back({ "dashboard", startedAt });
         CNavigationView* tree = app.mainFrame()->navigationView();
-        QTimer::singleShot(
-            SelectActuatorHealthAfterMs, [tree] { tree->SelectItem(tree->itemForCode(ActuatorHealthCode)); });
-        QTimer::singleShot(SelectDashboardAfterMs, [tree] { tree->SelectItem(tree->itemForCode(DashboardCode)); });
+        const auto select = [&parts, &clock, tree](const char* part, int code) {
+            parts.push_back({ part, clock.elapsed() });
+            tree->SelectItem(tree->itemForCode(code));
+        };
+        QTimer::singleShot(SelectActuatorHealthAfterMs, [select] { select("Actuator Health", ActuatorHealthCode); });
+        QTimer::singleShot(SelectDashboardAfterMs, [select] { select("dashboard again", DashboardCode); });
         QTimer::singleShot(EndAfterMs, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         const qint64 end = clock.elapsed();
@@ -163,10 +213,13 @@
         asker.join();
         qApp->removeEventFilter(&recorder);
         state.counters["StartUpMs"] = double(startedAt);
-        const Stall stall = longestWithoutPaint(recorder, end);
+        const std::vector<Stall> times = timesWithoutPaint(recorder, end);
+        const Stall stall = *std::max_element(
+            times.begin(), times.end(), [](const Stall& a, const Stall& b) { return a.ms < b.ms; });
         state.counters["ShownAtMs"] = double(recorder.shownAt);
         state.counters["LongestNoRepaintMs"] = double(stall.ms);
         state.counters["LongestFromMs"] = double(stall.from);
+        state.counters["Stalls"] = double(keepStallLog(times, parts));
         state.counters["Paints"] = double(recorder.paints.size());
         state.counters["Requests"] = double(keepRequestLog());
         if (stall.ms >= AllowedStallMs) {
